The service tests barely cover how writes are stored. The echo route answers a signed request without saving anything, and the database test issues its statements singly on one open connection. Nothing here checks that a failed write in a batch is undone alone, that concurrent callers of the write queue get their own results, or that a refused signed request leaves no row.

Please cover these cases, and check that stored rows survive reopening the SQLite file. Database tests should also clean up their temporary files when an assertion ends them early.

The fixture registers one signed route, and that route answers "accepted" as soon as `RequireSignature` lets the request through. A status is therefore the whole evidence it gives: 200 says the check passed and says nothing about storage. For a service whose signed requests are goals and votes, the row in the database matters more than the reply.

The storage interface promises more than single statements. `RunBatch` says that each write stands or falls as a unit, that a failed write is rolled back alone, and that a successful one gets the rows of its last statement. `WriteQueue` builds on that: it groups writes from several route workers into one transaction and hands each caller its own outcome. These are the promises where a mistake would lose or mix up data without any visible crash, so they deserve direct checks.

The database test also has a cleanup weakness. Its three `fs::remove` calls stand at the end of the function, while `ASSERT_TRUE(db.Ok())` and the check on `Exec` come earlier. A failing ASSERT returns from the test function, so those calls are skipped and the database file, possibly with its "-wal" and "-shm" companions, stays in the temporary folder. More database tests written in the same way would repeat that weakness.

I therefore put the removal into the destructor of a small struct, `TempDatabaseFile`, that owns the path. It is declared before the opened database in each test, so C++ destroys the database first and removes the files afterwards, on an early return as well as at the normal end. The destructor uses the `fs::remove` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. A companion file that does not exist is not an error for that call.

The existing database test closes its connection at the end of an inner block, which gives a natural place to open the same file again. The new lines do that and expect one row with the same text, including the quote and the SQL after it. This separates data that reached the file from data that only the first connection could see. The checks inside the inner block stay as they are.

The new tests share one table, `test_goals`, with a UNIQUE name. I prefer a constraint violation to malformed SQL as the source of failure, because it is an error that a valid statement meets only when it runs, and it depends on rows written earlier. The separate table name also avoids a clash with any table the service may create for itself. `StoredGoals` turns the table into one line ordered by name, so a failed comparison shows exactly which rows are wrong, where a bare count would not.

The batch test sends three writes. The first inserts Ada with 1. The second inserts Bea with 2 and then Ada with 9, which breaks the UNIQUE rule. The third inserts Eva with 4 and selects her score. The expected results are success, failure, and success with one row holding 4, and `StoredGoals` must give "Ada=1 Eva=4".

That expected text distinguishes the likely mistakes. If the failed write kept its first statement, the text would be "Ada=1 Bea=2 Eva=4". If one failure undid the whole batch, it would be empty. With the present lines, which contain no batch at all, either mistake would go unnoticed by the database test. Putting the broken write in the middle matters too, since it shows that a write before it and a write after it both commit.

For the queue I start six threads against a `WriteQueue` whose batch limit is 4, so the six writes cannot all fit into one batch. Each thread inserts its own player and reads the score back as the last statement, and the test expects `answers[i]` to equal `i`. A queue that delivered results to the wrong caller would still store correct rows, so the final table alone could not reveal that. Each thread writes to its own element of a `std::vector<long long>`, and the main thread reads the elements only after joining, so the test has no data race of its own.

After the join, the same queue gets a duplicate of player0 with 99, which must fail, and then zoe with 5, which must succeed. This shows that a failed write does not stop the queue. I do not assert on `Writes()` or `Commits()`. How writes fall into batches depends on thread timing, and whether the counters are updated before a caller is released still has to be checked, so an exact number there could make the test unreliable.

For the signed path I add a second test route, `/store-signed`, next to the echo route. It has to be registered before `Start()`, as the echo route is. It checks the signature over name and score, parses the score with `ParseSmallCount`, and stores the row through `Writes()`. Extending the echo route instead would make its existing signature cases depend on a table they do not need. The new route takes the signing key from `service->Config()`, so it follows whatever the fixture configures.

A request for Ada with score 3 and a matching signature must give 200, and the table must read "Ada=3" at once, because `Write` returns only when its batch is committed. The same request again must give 409. Eva with score 9 but the signature for score 3 gives 403, and a correctly signed score of "-3" gives 400, because a points value may not carry a sign. Ada with a correctly signed score of 4 passes the signature check but meets the UNIQUE rule, so the route answers 500. After these four refusals the table must still read "Ada=3".

The test then resets the service and opens `service.db` directly, expecting the same single row. This covers the promise that a 200 means the write is on disk. Calling `service.reset()` inside the test is compatible with the fixture's own teardown, since resetting an empty `unique_ptr` does nothing. The reopened database is a local variable, so it is closed before the folder is deleted.

All new checks use the SQLite back end. PostgreSQL sits behind the same interface, but testing it would need a running server, which does not suit tests that otherwise work in-process on temporary files. No production behaviour changes. The explicit includes cover the thread, vector and error-code types as well as the storage and queue headers that the tests now name, and the opening comment mentions batches and the write queue so that it describes the wider scope.

@@ -1,6 +1,6 @@
 // terrace-service in-process on a free loopback port: static content (types, HEAD,
 // ETag, ranges, 404s, paths that try to leave the folder, the address placeholder), the
-// signed-request check and the SQLite store.
+// signed-request check, and the SQLite store with its batches and its write queue.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -8,10 +8,15 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "apps/service/game_service.h"
+#include "apps/service/service_database.h"
 #include "apps/service/service_options.h"
 #include "apps/service/signed_request.h"
+#include "apps/service/write_queue.h"
 #include "platform/digests.h"
 
 using namespace Terrace;
@@ -25,6 +30,42 @@
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// A database file for one test. Declared before the database that opens it, it is destroyed after
+// it, so the file is closed by then; an ASSERT that leaves the test early cleans up as well.
+struct TempDatabaseFile {
+  fs::path path = fs::temp_directory_path() / ("terrace-db-" + NewUuidV4() + ".db");
+  ~TempDatabaseFile() {
+    // SQLite in WAL mode may keep two companion files beside the database. A file that is not
+    // there is no error, and a destructor must not throw.
+    std::error_code ignored;
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix, ignored);
+  }
+};
+
+// The name is unique, so that a second row for it is a write that fails when it runs.
+const char kCreateTestGoals[] = "CREATE TABLE test_goals (name TEXT UNIQUE, score INTEGER)";
+
+SqlWrite InsertGoal(const std::string& name, long long score) {
+  return {SqlStatement{"INSERT INTO test_goals VALUES (?1, ?2)", {name, score}}};
+}
+
+// Reads the score back in the same write, so that the write's result has a row to tell it by.
+SqlWrite InsertGoalAndReadIt(const std::string& name, long long score) {
+  SqlWrite write = InsertGoal(name, score);
+  write.push_back(SqlStatement{"SELECT score FROM test_goals WHERE name = ?1", {name}});
+  return write;
+}
+
+// The whole table as "Ada=1 Eva=4", in the order of the names.
+std::string StoredGoals(ServiceDatabase& database) {
+  auto rows = database.Query("SELECT name, score FROM test_goals ORDER BY name");
+  if (!rows.Ok()) return "error: " + rows.ErrorText();
+  std::string text;
+  for (const SqlRow& row : rows.Value())
+    text += (text.empty() ? "" : " ") + std::get<std::string>(row[0]) + "=" + std::to_string(std::get<long long>(row[1]));
+  return text;
 }
 
 // Runs a real service over a folder of its own for each test. The random part of the folder name
@@ -56,6 +97,18 @@
       const std::string fields = req.Param("a") + req.Param("b");
       if (!service->RequireSignature(req, res, fields, "PenaltySecretPenaltySecretPenaltySecret1")) return;
       res.SetContent("accepted", "text/plain");
+    });
+    // A signed write as a feature route does it: signature, form of the fields, then the queue. The
+    // test that uses it creates the table.
+    service->Server().Post("/store-signed", [this](const HttpRequest& req, HttpResponse& res) {
+      const std::string name = req.Param("name"), score = req.Param("score");
+      if (!service->RequireSignature(req, res, name + score, service->Config().secrets.penalty)) return;
+      long long points = 0;
+      if (!ParseSmallCount(score, 100, points)) {
+        res.status = 400;
+        return;
+      }
+      res.status = service->Writes().Write(InsertGoal(name, points)).Ok() ? 200 : 500;
     });
     ASSERT_TRUE(service->Start().Ok());
     // The port is asked for after Start(), when the service is listening on it.
@@ -208,6 +261,31 @@
   }
 }
 
+TEST_F(ServiceSignatures, ASignedWriteIsStoredOnceAndARefusedOneLeavesNoRow) {
+  ASSERT_TRUE(service->Database().Exec(kCreateTestGoals).Ok());
+  const std::string secret = service->Config().secrets.penalty;
+  const std::string ts = std::to_string(static_cast<long long>(std::time(nullptr)));
+  // The signed fields are given apart from the sent ones, so that the two can differ.
+  const auto post = [&](const std::string& name, const std::string& score, const std::string& signedFields) {
+    const std::string query = "name=" + name + "&score=" + score + "&ts=" + ts +
+                              "&sign=" + ExpectedSignature(signedFields, secret, ts);
+    auto r = client->Post(("/store-signed?" + query).c_str(), "", "application/json");
+    return r ? r->status : -1;
+  };
+  EXPECT_EQ(post("Ada", "3", "Ada3"), 200);
+  EXPECT_EQ(StoredGoals(service->Database()), "Ada=3");
+  EXPECT_EQ(post("Ada", "3", "Ada3"), 409);    // the same request again
+  EXPECT_EQ(post("Eva", "9", "Eva3"), 403);    // signed for another score
+  EXPECT_EQ(post("Eva", "-3", "Eva-3"), 400);  // well signed, but not plain digits
+  EXPECT_EQ(post("Ada", "4", "Ada4"), 500);    // well signed, but the name is taken
+  EXPECT_EQ(StoredGoals(service->Database()), "Ada=3");
+  // The row is in the file and outlives the service.
+  service.reset();
+  auto db = ServiceDatabase::Open((root / "service.db").string());
+  ASSERT_TRUE(db.Ok()) << db.ErrorText();
+  EXPECT_EQ(StoredGoals(*db.Value()), "Ada=3");
+}
+
 // The arguments are the signature, its timestamp and the current time, all given by the test, so
 // no waiting is needed to see entries expire.
 TEST(ServiceReplayGuard, RemembersAWriteUntilItsTsLeavesTheWindow) {
@@ -226,9 +304,9 @@
 }
 
 TEST(ServiceDatabaseTest, StoresRowsAndRunsInWalMode) {
-  const fs::path file = fs::temp_directory_path() / ("terrace-db-" + NewUuidV4() + ".db");
+  TempDatabaseFile file;
   {
-    auto db = ServiceDatabase::Open(file.string());
+    auto db = ServiceDatabase::Open(file.path.string());
     ASSERT_TRUE(db.Ok()) << db.ErrorText();
     auto& d = *db.Value();
     ASSERT_TRUE(d.Exec("CREATE TABLE goals (user TEXT, score INTEGER)").Ok());
@@ -246,11 +324,58 @@
     // A failing statement comes back as an error result that the caller has to check.
     EXPECT_FALSE(d.Query("SELECT nope FROM nowhere").Ok());
   }
-  // The database was closed at the end of the block above. SQLite in WAL mode may keep two
-  // companion files beside it, and fs::remove accepts a file that is not there.
-  fs::remove(file);
-  fs::remove(file.string() + "-wal");
-  fs::remove(file.string() + "-shm");
+  // The database was closed at the end of the block above, so the row now comes from the file.
+  auto reopened = ServiceDatabase::Open(file.path.string());
+  ASSERT_TRUE(reopened.Ok()) << reopened.ErrorText();
+  auto rows = reopened.Value()->Query("SELECT user FROM goals");
+  ASSERT_TRUE(rows.Ok());
+  ASSERT_EQ(rows.Value().size(), 1u);
+  EXPECT_EQ(std::get<std::string>(rows.Value()[0][0]), "Núñez'); DROP TABLE goals;--");
+}
+
+TEST(ServiceDatabaseTest, AFailedWriteOfABatchIsUndoneAloneAndTheOthersCommit) {
+  TempDatabaseFile file;
+  auto db = ServiceDatabase::Open(file.path.string());
+  ASSERT_TRUE(db.Ok()) << db.ErrorText();
+  auto& d = *db.Value();
+  ASSERT_TRUE(d.Exec(kCreateTestGoals).Ok());
+  // The first statement of this write succeeds and the second meets a name that is taken, so the
+  // row for Bea has to go again.
+  SqlWrite broken = InsertGoal("Bea", 2);
+  broken.push_back(InsertGoal("Ada", 9).front());
+  const auto results = d.RunBatch({InsertGoal("Ada", 1), broken, InsertGoalAndReadIt("Eva", 4)});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0].Ok()) << results[0].ErrorText();
+  EXPECT_FALSE(results[1].Ok());
+  ASSERT_TRUE(results[2].Ok()) << results[2].ErrorText();
+  ASSERT_EQ(results[2].Value().size(), 1u);
+  EXPECT_EQ(std::get<long long>(results[2].Value()[0][0]), 4);
+  EXPECT_EQ(StoredGoals(d), "Ada=1 Eva=4");
+}
+
+TEST(ServiceWriteQueue, AnswersEachOfSeveralThreadsWithItsOwnResult) {
+  TempDatabaseFile file;
+  auto db = ServiceDatabase::Open(file.path.string());
+  ASSERT_TRUE(db.Ok()) << db.ErrorText();
+  auto& d = *db.Value();
+  ASSERT_TRUE(d.Exec(kCreateTestGoals).Ok());
+  std::vector<long long> answers(6, -1);
+  {
+    // Six writes do not fit into one batch of four.
+    WriteQueue queue(d, 4);
+    std::vector<std::thread> writers;
+    for (size_t i = 0; i < answers.size(); ++i)
+      writers.emplace_back([&queue, &answers, i] {
+        auto rows = queue.Write(InsertGoalAndReadIt("player" + std::to_string(i), static_cast<long long>(i)));
+        if (rows.Ok() && rows.Value().size() == 1) answers[i] = std::get<long long>(rows.Value()[0][0]);
+      });
+    for (auto& writer : writers) writer.join();
+    // A write that fails does not keep the queue from the next one.
+    EXPECT_FALSE(queue.Write(InsertGoal("player0", 99)).Ok());
+    EXPECT_TRUE(queue.Write(InsertGoal("zoe", 5)).Ok());
+  }
+  for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], static_cast<long long>(i));
+  EXPECT_EQ(StoredGoals(d), "player0=0 player1=1 player2=2 player3=3 player4=4 player5=5 zoe=5");
 }
 
 TEST(ServiceOptionsTest, ReadsListenAddressesAndRejectsBadOnes) {
